The AgentX packet tests claim that every PDU a subagent sends or takes reads back as written, but Unregister, Get, GetNext, TestSet, CommitSet, UndoSet, CleanupSet and Ping are missing, as are several value types. The test also compares only a few members and otherwise relies on encoding the result again, so a member that is never written goes unnoticed. Please cover those kinds and the remaining value types, and compare every member of the PDU, including the header ids and flags. Also check that two-byte fields of GetBulk and Response are read correctly in both byte orders.

The round-trip test builds a list of PDUs, passes each one through Encode and Decode, and then compares. The comparison has two parts. It encodes the decoded PDU again and expects the same bytes, and it compares context, varbinds, ranges and subtree directly. The comment above it says that the second encoding covers the remaining members, such as timeout, priority, reason and error, because a value lost in reading would change the bytes.

That argument holds for a loss in reading, but not for a loss in writing. If Encode leaves a member out or writes a constant in its place, the first encoding already lacks the value. Decode then returns the default, and the second encoding yields the same bytes as the first. Both sides agree on the wrong content, so the test passes.

The Response in the list shows this well, because it sets index to 3. Suppose Encode wrote 0 for the index. Decode would return 0, Encode(d.pdu) would equal b, and the size, context, varbinds, ranges and subtree would all match, so the present checks accept it. With a direct comparison, d.pdu.index is 0 while p.index is 3, and the test fails on exactly that member.

So I want every member of Pdu compared by name. The header states that members not used by a type stay at their defaults and are neither read nor written, which means that one set of comparisons suits every kind without a switch on the type. A Close, for example, should still have priority 127 on both sides. This also catches a decoder that fills in a member belonging to another kind.

I keep the comparison of the re-encoded bytes, because it checks Encode on a PDU that came out of Decode rather than one built by hand. The comment has to change, though, since it currently says that this comparison makes up for the members that are not compared. Pdu has no operator==, and giving it one would mean altering the header for the sake of a test. A list of EXPECT_EQ calls also reports which member differs, and a SCOPED_TRACE with the type number tells which PDU was being checked.

The header ids need values before comparing them is of any use. The Response sets only sys_uptime, error and index, so its session, transaction and packet ids stay at 0, and a comparison of 0 with 0 proves nothing. I give each PDU three consecutive numbers just before the checking loop. Doing this in one place avoids repeating three assignments for each PDU, and because the numbers all differ, two ids written in swapped places would show up.

The flags member is similar. Its comment in the header says that it excludes kNonDefaultContext and the byte order, as those follow from the other members. A Register over a range is a natural carrier for kInstanceRegistration, so I set that flag on the ranged registration. The decoded flags should then hold kInstanceRegistration alone, even though the packet itself is in network byte order.

Next come the missing kinds. Unregister uses the same members as Register according to the header, so it can be a copy of the ranged registration with another type and the flags cleared. GetNext can take over the ranges of the GetBulk, which include one with no end and one with both include and an end. For Get I use a range that has neither include nor end, since a Get names its objects exactly and those two parts have no meaning for it.

TestSet carries varbinds, and one Integer is enough there, because the Notify is the place that goes through the value types. CommitSet, UndoSet, CleanupSet and Ping have no members of their own in Pdu, so a default PDU with the type set is a complete example of each. What the test pins down for them is that a packet of 20 header bytes and an empty payload is accepted and gives back its type and ids. I leave the context unset on these four, because whether each of them may carry one is a separate question for TakesContext.

The Notify is the natural place for the remaining value types, as it already ends with a Counter64 appended after its initial list. I add Null, IpAddress, Opaque, NoSuchObject and EndOfMibView. There is no factory for IpAddress or Opaque, so they are filled in member by member, as c64 already is. The address contains zero bytes and therefore needs the std::string constructor that takes a length. The opaque value has three bytes, so one byte of padding must follow it, and the next varbind would be misread if that byte were miscounted.

None of this touches the other byte order, because Encode always writes in network order. A round trip can therefore never show how Decode reads a packet from a master that uses the opposite order. The handwritten GetNext packet is read in both orders, but the numbers in it are the 32-bit lengths, ids and sub-ids that Put32 writes. Two-byte fields need a packet of their own.

I choose a GetBulk and a Response for that. The GetBulk begins with non_repeaters and max_repetitions, and the Response has error and index, followed by the type of each value. With max_repetitions at 10, the packet in the other order holds the bytes 10 and 0. A reader that always assumed network order would take them as 2560, and non_repeaters of 1 as 256. Both numbers would be wrong without any error in the layout, so only a check of the values can expose the mistake. The error 263 is useful too, as both of its bytes are non-zero and it would turn into 1793.

Writing these packets needs a small helper next to Put32 that emits two bytes in the chosen order. I prefer that to byte literals for each order, since the test can then loop over both orders as the GetNext test does. The Response also carries the integer -2, which I check through AsInt. I do not compare it with Value::Integer(-2) by operator==, because that compares the 64-bit number, and how a negative value fills its upper half is an internal matter that the header does not spell out.

The expectations rest on the header's descriptions and on the layout that RFC 2741 gives, so no program code should have to change. The least certain point is that Decode accepts the set-related kinds and Unregister, which still has to be checked by running the tests. I expect it to, because the header groups their members with kinds that are already read back, and DecodeStatus::Unsupported is meant for types that a subagent does not take.

@@ -17,6 +17,13 @@
 void Put32(Bytes& b, uint32_t v, bool network) {
     for (int i = 0; i < 4; ++i) {
         const int shift = network ? 24 - 8 * i : 8 * i;
+        b.push_back(static_cast<unsigned char>((v >> shift) & 0xff));
+    }
+}
+
+// The same for a field of two bytes: the shifts are 8, 0 in network order and 0, 8 in the other.
+void Put16(Bytes& b, uint16_t v, bool network) {
+    for (const int shift : {network ? 8 : 0, network ? 0 : 8}) {
         b.push_back(static_cast<unsigned char>((v >> shift) & 0xff));
     }
 }
@@ -75,6 +82,46 @@
         EXPECT_EQ(d.pdu.ranges[0].start, (Oid{1, 3, 6, 1, 2, 33, 1, 2, 1}));
         EXPECT_TRUE(d.pdu.ranges[0].include);
         EXPECT_EQ(d.pdu.ranges[0].end, (Oid{1, 3, 6, 1, 2, 1, 33, 1, 3}));
+    }
+}
+
+// The two-byte fields follow the header's byte order as the longer ones do:
+// the counts of a GetBulk; the error, index and value type of a Response.
+TEST(AgentxPdu, ReadsTwoByteFieldsInEitherByteOrder) {
+    for (const bool network : {true, false}) {
+        SCOPED_TRACE(network ? "network order" : "the other order");
+        const uint8_t flags = static_cast<uint8_t>(network ? kNetworkByteOrder : 0);
+        Bytes p;
+        // Read in the wrong order, these would be 256 and 2560.
+        Put16(p, 1, network);
+        Put16(p, 10, network);
+        // One range: the start 1.3.6.1.2.1 by the prefix, and a null end.
+        p.insert(p.end(), {1, 2, 0, 0});
+        Put32(p, 1, network);
+        p.insert(p.end(), {0, 0, 0, 0});
+        const Bytes bulk = Packet(7, flags, p, network);
+        const Decoded b = Decode(bulk.data(), bulk.size());
+        ASSERT_EQ(b.status, DecodeStatus::Ok) << b.error;
+        EXPECT_EQ(b.pdu.non_repeaters, 1);
+        EXPECT_EQ(b.pdu.max_repetitions, 10);
+
+        p.clear();
+        Put32(p, 4242, network);  // sysUpTime
+        Put16(p, kDuplicateRegistration, network);
+        Put16(p, 1, network);                   // index
+        Put16(p, 2, network);                   // the value's type, an integer
+        p.insert(p.end(), {0, 0, 1, 2, 0, 0});  // reserved, then the head of the name
+        Put32(p, 1, network);
+        Put32(p, 0xfffffffeu, network);
+        const Bytes response = Packet(18, flags, p, network);
+        const Decoded r = Decode(response.data(), response.size());
+        ASSERT_EQ(r.status, DecodeStatus::Ok) << r.error;
+        EXPECT_EQ(r.pdu.sys_uptime, 4242u);
+        EXPECT_EQ(r.pdu.error, kDuplicateRegistration);
+        EXPECT_EQ(r.pdu.index, 1);
+        ASSERT_EQ(r.pdu.varbinds.size(), 1u);
+        EXPECT_EQ(r.pdu.varbinds[0].value.type, ValueType::Integer);
+        EXPECT_EQ(r.pdu.varbinds[0].value.AsInt(), -2);
     }
 }
 
@@ -137,7 +184,13 @@
     ranged.range_subid = 8;
     ranged.upper_bound = 9;
     ranged.context.reset();
+    ranged.flags = kInstanceRegistration;
     pdus.push_back(ranged);
+    // Unregister has the members of Register.
+    Pdu unreg = ranged;
+    unreg.type = PduType::Unregister;
+    unreg.flags = 0;
+    pdus.push_back(unreg);
     Pdu bulk;
     bulk.type = PduType::GetBulk;
     bulk.non_repeaters = 1;
@@ -147,6 +200,26 @@
     bulk.ranges = {{{1, 3, 6, 1, 2, 1, 1}, false, {}},
                    {{1, 3, 6, 1, 2, 1, 33}, true, {1, 3, 6, 1, 2, 1, 34}}};
     pdus.push_back(bulk);
+    Pdu next;
+    next.type = PduType::GetNext;
+    next.ranges = bulk.ranges;
+    pdus.push_back(next);
+    // A Get names its objects exactly, so its range has neither include nor an end.
+    Pdu get;
+    get.type = PduType::Get;
+    get.ranges.push_back({{1, 3, 6, 1, 2, 1, 33, 1, 1, 5, 0}, false, {}});
+    pdus.push_back(get);
+    Pdu test_set;
+    test_set.type = PduType::TestSet;
+    test_set.varbinds.push_back({{1, 3, 6, 1, 2, 1, 33, 1, 9, 7, 0}, Value::Integer(42)});
+    pdus.push_back(test_set);
+    // These are a header and nothing else.
+    for (const PduType type :
+         {PduType::CommitSet, PduType::UndoSet, PduType::CleanupSet, PduType::Ping}) {
+        Pdu bare;
+        bare.type = type;
+        pdus.push_back(bare);
+    }
     Pdu notify;
     notify.type = PduType::Notify;
     notify.varbinds = {
@@ -161,6 +234,18 @@
     // Eight different bytes, so that swapped halves or a reversed order would show.
     c64.number = 0x0102030405060708ull;
     notify.varbinds.push_back({{1, 7}, c64});
+    Value address;
+    address.type = ValueType::IpAddress;
+    address.octets = std::string("\x7f\0\0\x01", 4);
+    notify.varbinds.push_back({{1, 8}, address});
+    // Three bytes, so that one byte of padding stands before the next name.
+    Value opaque;
+    opaque.type = ValueType::Opaque;
+    opaque.octets = "raw";
+    notify.varbinds.push_back({{1, 9}, opaque});
+    notify.varbinds.push_back({{1, 10}, Value{}});  // Null
+    notify.varbinds.push_back({{1, 11}, Value::Exception(ValueType::NoSuchObject)});
+    notify.varbinds.push_back({{1, 12}, Value::Exception(ValueType::EndOfMibView)});
     pdus.push_back(notify);
     Pdu close;
     close.type = PduType::Close;
@@ -172,19 +257,45 @@
     resp.error = kDuplicateRegistration;
     resp.index = 3;
     pdus.push_back(resp);
+    // Ids that all differ, so that a lost or swapped one would show.
+    uint32_t last_id = 0;
+    for (Pdu& p : pdus) {
+        p.session_id = ++last_id;
+        p.transaction_id = ++last_id;
+        p.packet_id = ++last_id;
+    }
 
     for (const Pdu& p : pdus) {
         const Bytes b = Encode(p);
         const Decoded d = Decode(b.data(), b.size());
         ASSERT_EQ(d.status, DecodeStatus::Ok) << static_cast<int>(p.type) << ": " << d.error;
         EXPECT_EQ(d.size, b.size());
-        // Encoding the decoded PDU again also covers fields not compared one by one below, such as
-        // timeout, priority, reason and error: a value lost in reading would change the bytes.
+        // A value lost in reading would change these bytes, but one that was never written would
+        // be missing from both sides. Hence every member is compared too; those that the type does
+        // not use hold their defaults in both PDUs.
         EXPECT_EQ(Encode(d.pdu), b) << static_cast<int>(p.type);
+        SCOPED_TRACE(static_cast<int>(p.type));
+        EXPECT_EQ(d.pdu.type, p.type);
+        EXPECT_EQ(d.pdu.flags, p.flags);
+        EXPECT_EQ(d.pdu.session_id, p.session_id);
+        EXPECT_EQ(d.pdu.transaction_id, p.transaction_id);
+        EXPECT_EQ(d.pdu.packet_id, p.packet_id);
         EXPECT_EQ(d.pdu.context, p.context);
+        EXPECT_EQ(d.pdu.timeout, p.timeout);
+        EXPECT_EQ(d.pdu.id, p.id);
+        EXPECT_EQ(d.pdu.descr, p.descr);
+        EXPECT_EQ(d.pdu.reason, p.reason);
+        EXPECT_EQ(d.pdu.priority, p.priority);
+        EXPECT_EQ(d.pdu.range_subid, p.range_subid);
+        EXPECT_EQ(d.pdu.subtree, p.subtree);
+        EXPECT_EQ(d.pdu.upper_bound, p.upper_bound);
+        EXPECT_EQ(d.pdu.non_repeaters, p.non_repeaters);
+        EXPECT_EQ(d.pdu.max_repetitions, p.max_repetitions);
+        EXPECT_EQ(d.pdu.ranges, p.ranges);
+        EXPECT_EQ(d.pdu.sys_uptime, p.sys_uptime);
+        EXPECT_EQ(d.pdu.error, p.error);
+        EXPECT_EQ(d.pdu.index, p.index);
         EXPECT_EQ(d.pdu.varbinds, p.varbinds);
-        EXPECT_EQ(d.pdu.ranges, p.ranges);
-        EXPECT_EQ(d.pdu.subtree, p.subtree);
     }
     EXPECT_EQ(Value::Integer(-2).AsInt(), -2);
     // The lowest value has no positive counterpart in 32 bits, so it would expose a conversion
